The wording of each network technology is spread over two switches, one for the label and one for the registration toast, and the rule that fast UMTS reads as plain UMTS without a connection is written out in both. HSUPA is an exception in each, so a new technology is easily added to only one. The label can also fall behind: when `updateNetworkRegistrationStatusInitialized` adopts a new technology, the label keeps the old one. Describe each technology's wording once, and keep the label (with its connection log entry at home) in step whenever the technology is set. Existing label and toast texts must not change.

The device words its technology in two places. `updateTechlabel` switches over `networkTechnology_` to find a label key, and `displayRegisteredNotification` switches over the same value to find the name in the toast. The constants are the same in both apart from HSUPA, but nothing ties the two lists together. A technology added to the first switch and forgotten in the second gets a label and never a toast, and the compiler says nothing because both switches have a default.

The rule for a missing connection is also split. `isFastUmtsTechnology` covers HSDPA, HSPA, HSPA+ and DC-HSPA+, and its comment has to explain why HSUPA is absent. `updateTechlabel` then adds HSUPA by name, while `displayRegisteredNotification` relies on having returned earlier for HSUPA. The group is therefore not what its name says, and each caller has to know which exception applies to it.

The third weakness is a real defect rather than awkwardness. The label depends on `networkTechnology_`, but `setNetworkTechnology` only changes the number and leaves the label to its caller. `updateNetworkinfo` and both branches of `deviceUpdateFinished` remember to call `updateTechlabel` afterwards. `updateNetworkRegistrationStatusInitialized` does not.

Take a previous technology of UMTS and an operator answer that decodes to LTE. Under the present lines `networkTechnology_` becomes LTE and, for any vendor but `kSilentTechnologyVendor`, the toast names LTE, or 4G in the `isRoviDU` zone. The label still holds the UMTS text until something else refreshes it, probably the next maintenance update. For that one vendor there is not even a toast, so the old label is all the user has to go by.

I want to solve both with one description per technology: a small table at the top with the technology code, its label key, its toast name, the different toast name of the `isRoviDU` zone where there is one, and whether it counts as fast UMTS. HSUPA then becomes an ordinary row. It is fast UMTS, it has a label key, and its toast name is null because it is not announced. The exception is data in one row instead of a condition in two functions.

An alternative is to keep the switches and move only the HSUPA test into `isFastUmtsTechnology`. That tidies the rule but leaves two lists that must agree. I also considered a map from technology to a pair of `QString` values, but it would be built at run time for nine fixed rows. A `constexpr` array of plain character pointers needs no initialisation, and a linear search over nine entries costs nothing that matters next to a modem command. All the keys and names are ASCII, so `QString::fromLatin1` yields the same text as the literals do today.

Two helpers read the table. One finds the row of a technology and gives null when there is none. The other gives the row to show: the technology's own row, or the UMTS row when it is fast UMTS and no connection is up. The substitution is then made once, and whatever is taken from the resulting row is consistent, be it the label key, the toast name or the code to remember.

The order of the checks in the toast matters. The question whether a technology is announced has to be put to its own row, before the substitution. With HSUPA and no connection, the row to show is UMTS, which does have a toast name. Checking that one would suddenly announce "3G" for HSUPA, where the present default branch returns without a toast. So `displayRegisteredNotification` first looks at the row of `networkTechnology_` and returns if there is no row or no toast name, and only then asks for the row to show.

HSPA+ is a good value to follow through. Without a connection, the present code labels it with `device.tech.label.umts`, shows "3G" in the toast and stores `pn::kTechnologyUMTS` in `lastNetworkTechnologyRegistered_`. The UMTS row gives the same three results. With a connection up, both versions use the `HSPA+` key, show "HSPA+" and remember HSPA+. LTE is not fast UMTS, so the connection makes no difference to it, and it stays "4G" in the `isRoviDU` zone and "LTE" elsewhere.

An unknown technology has no row. Today it leaves the key empty, which gives an empty label and clears the one shown before. The new code reaches the same empty label through the null row, and the toast still returns early. The comment about clearing the label stays next to that expression, because a reader could otherwise take the empty string for an oversight.

For the stale label I prefer to have `setNetworkTechnology` call `updateTechlabel` itself over adding a fourth call at the forgotten place. With the call in the setter, a later caller cannot repeat the omission. The call has to be unconditional: the label also depends on `isConnected3G()`, so it may need to change while the technology stays the same, as when a connection comes up on HSPA. The existing callers refresh the label even when the number is unchanged, and that must be kept.

With that, the explicit calls in `updateNetworkinfo` and `deviceUpdateFinished` are redundant and can go. The sequence on those paths does not change: the technology is assigned and signalled first, and the label follows immediately. In `updateNetworkRegistrationStatusInitialized` the label is now brought up to date before the toast is considered, which also covers the vendor that gets none. Because `updateTechlabel` also writes the connection log at home, this path can now log the new technology sooner than before, which is what the log is for.

`updateTechlabel` and `displayRegisteredNotification` remain public methods with the same signatures, and I add no member, so the header is untouched. If code elsewhere in the class calls `setNetworkTechnology`, it gets a current label as well. That still has to be checked, but a second refresh with the same inputs should do nothing, since the label goes through `change` and the log compares with the last text written.

A test should pin down the case that fails today: start with UMTS and its label, let the operator query answer an LTE access technology, call `updateNetworkRegistrationStatusInitialized` with UMTS, and expect both the technology and the label to be LTE. A second run with vendor 4505 should expect the same label and no toast. For the wording, a parameterised test over the nine technologies, with and without a connection, should check label, toast text and remembered technology. HSUPA without a connection is the row to watch, with a UMTS label and no toast at all.

@@ -53,11 +53,47 @@
     return latest;
 }
 
-// HSUPA is not in this group: updateTechlabel adds it by name, and displayRegisteredNotification
-// has already returned when the technology is HSUPA.
-bool isFastUmtsTechnology(int technology) {
-    return technology == pn::kTechnologyHSDPA || technology == pn::kTechnologyHSPA ||
-           technology == pn::kTechnologyHSPAPlus || technology == pn::kTechnologyDCHSPAPlus;
+// How one technology is worded: its label, and its name in the registration toast.
+struct TechnologyWording {
+    int technology;
+    // The key given to localizedOrEmpty for the label.
+    const char* labelKey;
+    // Null for a technology that has a label but is not announced.
+    const char* toastName;
+    // Takes the place of toastName in the isRoviDU zone; null where the name is the same there.
+    const char* toastNameRoviDU;
+    // A fast UMTS variant is worded as plain UMTS while no connection is up.
+    bool fastUmts;
+};
+
+// The label and the toast both read this list, so a technology is added here and nowhere else.
+// One that is missing here, the unknown technology among them, has an empty label and no toast.
+constexpr TechnologyWording kTechnologyWordings[] = {
+    {pn::kTechnologyGPRS, "device.tech.label.gprs", "GPRS", nullptr, false},
+    {pn::kTechnologyEDGE, "device.tech.label.edge", "EDGE", nullptr, false},
+    {pn::kTechnologyUMTS, "device.tech.label.umts", "3G", nullptr, false},
+    {pn::kTechnologyHSDPA, "device.tech.label.hsdpa", "3,5G", nullptr, true},
+    {pn::kTechnologyHSUPA, "device.tech.label.hsupa", nullptr, nullptr, true},
+    {pn::kTechnologyHSPA, "device.tech.label.hspa", "HSPA", nullptr, true},
+    {pn::kTechnologyHSPAPlus, "HSPA+", "HSPA+", nullptr, true},
+    {pn::kTechnologyDCHSPAPlus, "DC-HSPA+", "DC-HSPA+", nullptr, true},
+    {pn::kTechnologyLTE, "LTE", "LTE", "4G", false},
+};
+
+// The technology's own wording, or null when it has none.
+const TechnologyWording* technologyWording(int technology) {
+    for (const TechnologyWording& wording : kTechnologyWordings) {
+        if (wording.technology == technology) return &wording;
+    }
+    return nullptr;
+}
+
+// The wording to show: the technology's own, or that of plain UMTS for a fast UMTS variant without
+// a connection. Null exactly when the technology has no wording of its own.
+const TechnologyWording* shownTechnologyWording(int technology, bool connected) {
+    const TechnologyWording* own = technologyWording(technology);
+    if (own && own->fastUmts && !connected) return technologyWording(pn::kTechnologyUMTS);
+    return own;
 }
 
 }  // namespace
@@ -293,6 +329,9 @@
 
 void KVWWANDevice::setNetworkTechnology(int technology) {
     change(networkTechnology_, technology, &KVWWANDevice::networkTechnologyChanged);
+    // The label is derived from networkTechnology_, so it follows every assignment. It is refreshed
+    // even when the technology stays the same, as it also depends on whether a connection is up.
+    updateTechlabel();
 }
 
 void KVWWANDevice::setTheCarrierName(const QString& name) {
@@ -349,8 +388,6 @@
     }
     change(networkSelectionMode_, selection->mode, &KVWWANDevice::networkSelectionModeChanged);
     setNetworkTechnology(decodeNetworkTechnology(selection->accessTechnology));
-    // The label is derived from networkTechnology_, so it has to follow the assignment above.
-    updateTechlabel();
     // This operator is recognised by its numeric code and gets a fixed name, which spares the two
     // commands for the long name.
     if (pn::answers::numericOperatorCode(selection->oper) == PN_NORVANE_ID) {
@@ -378,7 +415,8 @@
     if (previousTechnology == pn::kTechnologyUnknown || technology == pn::kTechnologyUnknown ||
         technology == previousTechnology)
         return;
-    // Set before the notification, which takes its wording from networkTechnology_.
+    // Set before the notification, which takes its wording from networkTechnology_. The label
+    // changes along with it, also for the vendor that gets no notification here.
     setNetworkTechnology(technology);
     if (vendorID_ != kSilentTechnologyVendor) displayRegisteredNotification();
 }
@@ -389,24 +427,10 @@
 }
 
 void KVWWANDevice::updateTechlabel() {
-    QString key;
-    switch (networkTechnology_) {
-        case pn::kTechnologyGPRS: key = QStringLiteral("device.tech.label.gprs"); break;
-        case pn::kTechnologyUMTS: key = QStringLiteral("device.tech.label.umts"); break;
-        case pn::kTechnologyHSDPA: key = QStringLiteral("device.tech.label.hsdpa"); break;
-        case pn::kTechnologyHSUPA: key = QStringLiteral("device.tech.label.hsupa"); break;
-        case pn::kTechnologyHSPA: key = QStringLiteral("device.tech.label.hspa"); break;
-        case pn::kTechnologyEDGE: key = QStringLiteral("device.tech.label.edge"); break;
-        case pn::kTechnologyHSPAPlus: key = QStringLiteral("HSPA+"); break;
-        case pn::kTechnologyDCHSPAPlus: key = QStringLiteral("DC-HSPA+"); break;
-        case pn::kTechnologyLTE: key = QStringLiteral("LTE"); break;
-        default: break;
-    }
     // Without a connection up, every fast UMTS variant reads as plain UMTS.
-    if (!isConnected3G() && (isFastUmtsTechnology(networkTechnology_) || networkTechnology_ == pn::kTechnologyHSUPA))
-        key = QStringLiteral("device.tech.label.umts");
-    // A technology without a key gives an empty label, which clears the one shown before.
-    const QString label = key.isEmpty() ? QString() : localizedOrEmpty(key);
+    const TechnologyWording* wording = shownTechnologyWording(networkTechnology_, isConnected3G());
+    // A technology without a wording gives an empty label, which clears the one shown before.
+    const QString label = wording ? localizedOrEmpty(QString::fromLatin1(wording->labelKey)) : QString();
     change(techLabel_, label, &KVWWANDevice::techLabelChanged);
     // The label is kept current in every registration state, but it is logged only at home and
     // only when it differs from the last one logged. Going from HSPA to UMTS with no connection up
@@ -419,27 +443,16 @@
 }
 
 void KVWWANDevice::displayRegisteredNotification() {
-    const bool rovidu = services_.zone.isRoviDU;
-    QString shown;
-    switch (networkTechnology_) {
-        case pn::kTechnologyGPRS: shown = QStringLiteral("GPRS"); break;
-        case pn::kTechnologyUMTS: shown = QStringLiteral("3G"); break;
-        case pn::kTechnologyHSDPA: shown = QStringLiteral("3,5G"); break;
-        case pn::kTechnologyHSPA: shown = QStringLiteral("HSPA"); break;
-        case pn::kTechnologyEDGE: shown = QStringLiteral("EDGE"); break;
-        case pn::kTechnologyHSPAPlus: shown = QStringLiteral("HSPA+"); break;
-        case pn::kTechnologyDCHSPAPlus: shown = QStringLiteral("DC-HSPA+"); break;
-        case pn::kTechnologyLTE: shown = rovidu ? QStringLiteral("4G") : QStringLiteral("LTE"); break;
-        default: return;  // HSUPA and unknown technologies are not announced
-    }
+    // HSUPA and unknown technologies are not announced. The technology's own wording decides that,
+    // not the one shown: without a connection HSUPA would pass for UMTS, which is announced.
+    const TechnologyWording* own = technologyWording(networkTechnology_);
+    if (!own || !own->toastName) return;
     // HSPA+ without a connection is shown as "3G" and remembered as UMTS; with a connection it is
     // shown and remembered as HSPA+.
-    if (!isConnected3G() && isFastUmtsTechnology(networkTechnology_)) {
-        shown = QStringLiteral("3G");
-        lastNetworkTechnologyRegistered_ = pn::kTechnologyUMTS;
-    } else {
-        lastNetworkTechnologyRegistered_ = networkTechnology_;
-    }
+    const TechnologyWording* wording = shownTechnologyWording(networkTechnology_, isConnected3G());
+    const bool namedForRoviDU = services_.zone.isRoviDU && wording->toastNameRoviDU;
+    const QString shown = QString::fromLatin1(namedForRoviDU ? wording->toastNameRoviDU : wording->toastName);
+    lastNetworkTechnologyRegistered_ = wording->technology;
     const bool de = services_.zone.isDE;
     // isDE chooses the message key, while isRoviDU chooses between "4G" and "LTE"; they are
     // separate flags, so neither can stand for the other.
@@ -602,12 +615,10 @@
         // at only when that is missing or unknown, and with neither present both technology and
         // label stay as they were.
         setNetworkTechnology(*update.decodedNetworkTech);
-        updateTechlabel();
     } else if (update.networkTech) {
         // The family's decoder has already been asked in this update; asking again would only repeat it.
         setNetworkTechnology(update.familyDecoderRan ? pn::kTechnologyUnknown
                                                      : decodeNetworkTechnology(*update.networkTech));
-        updateTechlabel();
     }
     if (update.carrierName) setTheCarrierName(*update.carrierName);
     if (update.epsRegistrationRefused) asksEpsRegistration_ = false;
